The `orvane log show` tests check each filter in one output form only: `--category` in CSV, `--to` in JSON. No successful run uses `--from`, and nothing pins the unfiltered CSV or the complete second and third JSON rows. A filter that broke in one form, or a wrong `--from`, would go unnoticed. We want category, start date, end date and some combinations checked in the table, CSV and JSON alike. The failure checks should also cover a file one byte short, a wrong stored sum, and `--to` and `--category` without a value.

The present checks of `log show` exercise the filters unevenly. The CSV run uses `--category enroll`, the two JSON runs use `--to`, and the plain table run has no filter. Each filter is therefore proven in at most one form. If the category filter stopped working for the table, or `--to` were ignored for CSV, these checks would still pass.

`--from` is in a weaker position, because it has no successful run. It appears among the failure cases, for example as `--from` with nothing after it, which must give "orvane: --from needs a value". That proves the option is recognised and says nothing about which rows it keeps. A start bound that let everything through would satisfy the tests as they are.

The row contents have gaps too. The CSV check expects the heading and one line, the `Enroll Success` row, so a device ID, a two-digit device text or an empty T&A column in CSV is not tested. In JSON the first row is compared whole, but for the second row only `deviceId` and `deviceIdText` are examined. The third row is merely counted, through the size of `rows` in the run with `--to 2024-03-12`.

I want two layers. The first pins the unfiltered content of each form with literal text. The second states, for every filter combination, which rows survive, and compares all three forms with that. The table already has its full literal, so the first layer only lacks the whole CSV and the remaining JSON rows, and both belong in the existing test next to the checks they complete.

For the CSV I add a run with `--csv` alone and expect the heading and three lines ending in CR LF. The first data line is `2024-03-10 00:01:00,2bd,Door Opened,,1234,130`, where the two adjacent commas are the empty T&A column. The values come from what the table and the JSON already show for the same event, and the layout comes from the existing filtered CSV line. That filtered check stays as it is.

For JSON I compare the second row as a complete object, with `nullptr` for `deviceId` and an empty `deviceIdText`. This contains the two smaller checks it replaces and adds the date, the event name and code, the T&A value "2" and the user "0". For the third row I reuse the `--to 2024-03-12` run, which already has to return three rows. The size check becomes an `ASSERT_EQ` there, because the next line indexes the third element.

The second layer could spell out the expected text of every combination in every form. Nine filters in three forms would mean a great deal of repeated literal text, and a harmless wording change in one event name would have to be made many times. Instead I take the unfiltered output as the reference, since the first layer has pinned it, and pick rows out of it by index. A filter has to keep the heading and leave each surviving row unchanged, so this comparison is as strict as a literal one.

To pick rows from text I split it into lines that keep their line ends. The CSV keeps CR LF and the table keeps its plain newline, so joining the chosen lines reproduces the exact bytes expected. The heading is line 0, which puts row `i` at line `i + 1`. I use `at` there, so a wrong index throws and does not read past the vector. Before the loop the test asserts four lines for the table and the CSV and three JSON rows, so an unexpectedly short reference stops it early.

The forms are also requested differently. `--json` is a global option and goes before `log`, while `--csv` follows the file name. A small fixture function that takes the form and the filter options hides that difference, and the loop can then hand the same options to all three runs. It goes through `Run`, so the link settings are still placed in front.

The filters I choose have outcomes that follow from the known rows. With `--from 2024-03-11` the two events of 10 March must go and the `Time Change` event at `2024-03-13 00:00:00` must stay. Today no check makes that request at all. With the new one, the table must be the heading plus the `Time Change` line, the CSV must be its heading plus `2024-03-13 00:00:00,1,Time Change,,9,210`, and `rows` in JSON must hold only that object.

The end bound deserves the same care. The existing comment says that a `--to` of the 12th takes the 13th's midnight and that a `--to` of the 11th does not, and I now expect both in the table and the CSV as well. Combining `--from 2024-03-11` with `--to 2024-03-12` must leave just the midnight event, while 10 March as both bounds must leave the first two. I do not add a case where `--from` falls exactly on an event's time, because nothing here settles whether that bound is inclusive. A filter that leaves no rows is also left out, since its output would be a guess.

`count` needs checking inside the loop too. It describes the file and not the filtered rows, so it must be 3 even when `--category enroll` leaves one row. The present test shows this only for `--to`. I trace each pass with its options, so a failure names the filter responsible.

Among the failures, the altered file flips a bit of one record byte and must give -205. I add the opposite case, with the records intact and a bit flipped in the stored sum at offset 224, which must also give -205. I also add a file that lacks only its last byte. The header takes 228 bytes and three records of 24 bytes take 72, so the complete file has 300 bytes and this one has 299. That is still less than the header announces, so -204 is the right expectation, and it catches a size check that is off by one.

On the command line, `--from` without a value already has a case, while `--to` and `--category` do not. I expect the same wording with the option's own name. The declared `TakeOptionValue` reports a missing value for whichever option name it is given, so all three probably share one path. These two cases fit the existing table, which also checks exit status 2 and an empty standard output.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/captured_stream.h"
@@ -56,6 +59,27 @@
     return file;
 }
 
+// The lines of a text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The heading and the rows with these indices, taken from the lines of the unfiltered output.
+std::string HeadingAndRows(const std::vector<std::string>& lines,
+                           const std::vector<std::size_t>& rows) {
+    std::string text = lines.at(0);
+    for (const auto row : rows)
+        text += lines.at(row + 1);
+    return text;
+}
+
 // Each test gets a fresh fixture, and so its own folder and its own copy of the log file.
 class CliLogTest : public testing::Test {
 protected:
@@ -75,6 +99,20 @@
         CDeviceList list;
         const int status = RunCli(args, list, out.get(), err.get());
         return {status, test::ReadAll(out.get()), test::ReadAll(err.get())};
+    }
+
+    enum class Form { Table, Csv, Json };
+
+    // `log show` on the test's file in one form. --json is a global option and stands before the
+    // command, while --csv and the filter options follow the file.
+    Result Show(Form form, const std::vector<std::string>& filter) {
+        std::vector<std::string> args = {"log", "show", file};
+        if (form == Form::Csv)
+            args.push_back("--csv");
+        if (form == Form::Json)
+            args.insert(args.begin(), "--json");
+        args.insert(args.end(), filter.begin(), filter.end());
+        return Run(args);
     }
 
     // Must stay declared before `file`, whose initializer uses the folder; members are built in
@@ -101,8 +139,15 @@
               "2024-03-13 00:00:00  1          Time Change                                         "
               "9\n");
 
-    // Of the three events only code 23 belongs to `enroll`. The CSV has one column more than the
-    // table, the event code, and ends its lines with CR LF.
+    // The CSV has one column more than the table, the event code, and ends its lines with CR LF.
+    const auto whole = Run({"log", "show", file, "--csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "Date,Device ID,Event,T&A Event,User ID,Event Code\r\n"
+                         "2024-03-10 00:01:00,2bd,Door Opened,,1234,130\r\n"
+                         "2024-03-10 00:02:00,,Enroll Success,2,0,23\r\n"
+                         "2024-03-13 00:00:00,1,Time Change,,9,210\r\n");
+
+    // Of the three events only code 23 belongs to `enroll`.
     const auto csv = Run({"log", "show", file, "--csv", "--category", "enroll"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "Date,Device ID,Event,T&A Event,User ID,Event Code\r\n"
@@ -111,7 +156,15 @@
     // The end bound is inclusive: to the 12th takes the 13th's midnight, to the 11th does not.
     const auto twelfth = Run({"--json", "log", "show", file, "--to", "2024-03-12"});
     ASSERT_EQ(twelfth.status, 0) << twelfth.err;
-    EXPECT_EQ(nlohmann::json::parse(twelfth.out)["rows"].size(), 3u);
+    const auto all = nlohmann::json::parse(twelfth.out);
+    ASSERT_EQ(all["rows"].size(), 3u);
+    EXPECT_EQ(all["rows"][2], (nlohmann::json{{"date", "2024-03-13 00:00:00"},
+                                              {"deviceId", 1},
+                                              {"deviceIdText", "1"},
+                                              {"event", "Time Change"},
+                                              {"eventCode", 210},
+                                              {"taEvent", ""},
+                                              {"userId", "9"}}));
     const auto json = Run({"--json", "log", "show", file, "--to", "2024-03-11"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
@@ -130,8 +183,61 @@
                                               {"eventCode", 130},
                                               {"taEvent", ""},
                                               {"userId", "1234"}}));
-    EXPECT_TRUE(doc["rows"][1]["deviceId"].is_null());
-    EXPECT_EQ(doc["rows"][1]["deviceIdText"], "");
+    EXPECT_EQ(doc["rows"][1], (nlohmann::json{{"date", "2024-03-10 00:02:00"},
+                                              {"deviceId", nullptr},
+                                              {"deviceIdText", ""},
+                                              {"event", "Enroll Success"},
+                                              {"eventCode", 23},
+                                              {"taEvent", "2"},
+                                              {"userId", "0"}}));
+}
+
+// The test above pins the unfiltered rows of each form, so they serve as the reference here: a
+// filter keeps the heading and leaves the rows it lets through as they were.
+TEST_F(CliLogTest, EachFilterLeavesTheSameRowsInEachForm) {
+    const auto table = LinesWithEnds(Show(Form::Table, {}).out);
+    ASSERT_EQ(table.size(), 4u);
+    const auto csv = LinesWithEnds(Show(Form::Csv, {}).out);
+    ASSERT_EQ(csv.size(), 4u);
+    const auto json = Show(Form::Json, {});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto allRows = nlohmann::json::parse(json.out)["rows"];
+    ASSERT_EQ(allRows.size(), 3u);
+
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::size_t> rows; // indices into `kEvents`
+    } kFilters[] = {
+        {{"--category", "all"}, {0, 1, 2}},
+        {{"--category", "enroll"}, {1}},
+        {{"--from", "2024-03-10"}, {0, 1, 2}},
+        {{"--from", "2024-03-11"}, {2}},
+        {{"--to", "2024-03-12"}, {0, 1, 2}},
+        {{"--to", "2024-03-11"}, {0, 1}},
+        {{"--from", "2024-03-10", "--to", "2024-03-10"}, {0, 1}},
+        {{"--from", "2024-03-11", "--to", "2024-03-12"}, {2}},
+        {{"--category", "enroll", "--to", "2024-03-11"}, {1}},
+    };
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const auto asTable = Show(Form::Table, c.options);
+        EXPECT_EQ(asTable.status, 0) << asTable.err;
+        EXPECT_EQ(asTable.out, HeadingAndRows(table, c.rows));
+
+        const auto asCsv = Show(Form::Csv, c.options);
+        EXPECT_EQ(asCsv.status, 0) << asCsv.err;
+        EXPECT_EQ(asCsv.out, HeadingAndRows(csv, c.rows));
+
+        auto rows = nlohmann::json::array();
+        for (const auto row : c.rows)
+            rows.push_back(allRows[row]);
+        const auto asJson = Show(Form::Json, c.options);
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const auto doc = nlohmann::json::parse(asJson.out);
+        // Still the count of the file, whatever the filter leaves.
+        EXPECT_EQ(doc["count"], 3);
+        EXPECT_EQ(doc["rows"], rows);
+    }
 }
 
 TEST_F(CliLogTest, FailuresGiveTheMessageAndStatus) {
@@ -145,6 +251,14 @@
     // alone, so only the sum can give the file away.
     altered[240] ^= 0x80;
     test::WriteBytes(folder / "altered.log", altered);
+    // The other way round: the records are intact and the sum stored at 224 is wrong.
+    Bytes wrongSum = test::ReadBytes(file);
+    wrongSum[224] ^= 0x01;
+    test::WriteBytes(folder / "sum.log", wrongSum);
+    // 299 of the 300 bytes, 228 of the header and three records of 24: one byte too few.
+    Bytes oneShort = test::ReadBytes(file);
+    oneShort.pop_back();
+    test::WriteBytes(folder / "short.log", oneShort);
     const struct {
         std::vector<std::string> args;
         // 1 when the file cannot be loaded, 2 when the command line itself is wrong, which
@@ -162,6 +276,12 @@
         {{"log", "show", (folder / "altered.log").string()},
          1,
          "Cannot load the log file " + (folder / "altered.log").string() + ": -205"},
+        {{"log", "show", (folder / "sum.log").string()},
+         1,
+         "Cannot load the log file " + (folder / "sum.log").string() + ": -205"},
+        {{"log", "show", (folder / "short.log").string()},
+         1,
+         "Cannot load the log file " + (folder / "short.log").string() + ": -204"},
         {{"log", "show"}, 2, "orvane: log show needs an event-log file"},
         {{"log"}, 2, "orvane: log needs read ID or show FILE"},
         {{"log", "list"}, 2, "orvane: unknown sub-command 'list' for log"},
@@ -175,6 +295,8 @@
         {{"log", "show", file, "--category", "doors"}, 2, "orvane: --category is all"},
         {{"log", "show", file, "--out", "y.log"}, 2, "orvane: --out belongs to log read"},
         {{"log", "show", file, "--from"}, 2, "orvane: --from needs a value"},
+        {{"log", "show", file, "--to"}, 2, "orvane: --to needs a value"},
+        {{"log", "show", file, "--category"}, 2, "orvane: --category needs a value"},
     };
     for (const auto& c : kCases) {
         // The row with `log` alone has no second argument, so `args[1]` may be read only after the
